When a positions file is applied without the clear letter, a four-field line for a position that already exists blanks its LIMIT1, along with any column the file format does not carry. Setting up one client's position blanks those other columns too. A test that changes only an opening balance therefore loses the credit set earlier. A later write to the same position should change only the values it gives and keep the rest, also between two lines of one file. A limit sent as an empty fifth field should still empty it. A clearing apply should still start afresh, and the answers should stay as they are.

The double takes positions in two ways: the set-up of one client, which needs five fields, and the apply of an uploaded file, whose lines may stop after OPENBAL. Both turn the fields into a RowValues through PositionRow, and PositionRow sets LIMIT1 only when there is a fifth field. So the row already distinguishes a limit that was not given from a limit that was given as empty.

That distinction is lost one step later. Both paths hand the bare row to LiveTable::Put. For a keyed table, Put replaces the row with the same key, and columns left out of the RowValues are sent empty. A row without LIMIT1 therefore does not mean "leave the limit alone"; it means "the limit is now blank". The same happens to any column of the table that is not one of the five in the file format, for example one filled in a row the market starts with.

Take a client set up with M1^SUR^SBER^100^500, followed by a file with the single line M1^SUR^SBER^200, applied without the clear letter. I assume here that the key is made of the first three columns, which is probable but depends on the market data. Today the table ends with OPENBAL 200 and an empty LIMIT1, so the credit of 500 is gone. With the new lines it ends with OPENBAL 200 and LIMIT1 500.

The values needed to fill the gaps are already at hand. The known vector holds the rows this double started with or wrote, because a clearing apply has to delete them. At present it only grows by push_back, so in the example it holds two rows for one position, the older with the limit and the newer without. If known keeps one merged row per position instead, it becomes the right source for whatever a new line leaves out.

I could read the current row back from the table, but LiveTable offers no public way to get a row by key; it has Put, Remove and AppendChanges, and parsing change lines to recover values would be clumsy. Adding a getter would alter another class for the sake of one command. I could also make Put itself merge, but Put serves the market's other tables as well, and there a full replacement is the documented behaviour. The merge belongs with the member positions.

To decide whether two rows are the same position, I do not want to hard-code the three leading columns. The table's description says which columns form the key, and LiveTable::KeyOf pads each key column to its width. KeyIn lists a row's values in the order of the table's columns and passes them to KeyOf, so the comparison follows the table's own rule. If the key includes a column that the file does not carry, that value is empty and the line counts as a separate position, just as it should for the table itself.

The merge sits in one member function, Write, which takes the table, the rows and the change number. It first maps the key of each known row to its index, then goes through the new rows. An unseen key is appended to known as it is; a seen key has only the given columns overwritten. In both cases the row from known goes to Put. I build the map on each call rather than storing it, because ServeTableColumns can change a table's columns between commands, and a stored key could then be out of date. Building it once per call also avoids scanning known again for every line of a file.

Unkeyed tables need their own branch. There Put appends, no row has a counterpart to merge with, and all rows might share one key text. So when Def().Keyed() is false, Write puts each row and appends it to known, which is exactly what the present loop does. The market data probably always describes this table with a key, but the double reads the description from a file, so I do not rely on it.

The clearing apply keeps its meaning without special treatment. It removes the known rows and empties known before the file's rows are written, so Write finds nothing to merge from and a four-field line gives an empty LIMIT1, as today. The one difference is inside a single file: if two lines name the same position and the second has no fifth field, it now keeps the limit of the first. That follows from treating each line as a later write, and it is the same with and without the clear letter.

An explicitly empty limit must still work. The line M1^SUR^SBER^200^ splits into five fields, the last one empty, so PositionRow sets LIMIT1 to an empty text. Today the limit ends up blank, and with the merge it still does, because the empty value is among the given ones and overwrites 500. I put this difference in the comment above PositionRow, since the merge now depends on it.

The protocol stays untouched. The set-up still answers EEE for fewer than five fields or a missing table, and both paths still answer OKK after writing. The apply still passes the single change number it took for the whole file, and the set-up still takes one with Next(). The file's opening comment needs a sentence on the values that are kept, and its repeated "the" can go at the same time. One thing remains to be checked: whether other market code writes positions without an owner, because known would not have those values.

A test should set up a client with a limit, apply a four-field line without the clear letter, and expect the new OPENBAL beside the old LIMIT1. It should then apply a line with an empty fifth field and expect a blank limit, and apply a four-field line with the clear letter after setting the limit again, expecting a blank limit there too. A starting row with a value in a column outside the five is worth a case of its own, for both the file and the single set-up. Finally, two lines for one position in the same file pin down that the later line wins only for what it gives.

@@ -3,9 +3,11 @@
 // apply progress, and the set-up of one client's position. A line of a
 // positions file is "MEMBERID^CURRCODE^ETC_SECCODE^OPENBAL^LIMIT1"; a file
 // with a line of fewer fields is refused as badly formatted. Applying a
-// positions file writes its rows into "MEMBERSPOSITIONS" (the
-// the positions it started with or wrote deleted first when the clear letter
-// came); limits are only acknowledged.
+// positions file writes its rows into "MEMBERSPOSITIONS" (the positions it
+// started with or wrote deleted first when the clear letter came); limits are
+// only acknowledged. A position written again takes the values given and
+// keeps the others: a line without LIMIT1 leaves the limit as it was, a line
+// with an empty one empties it.
 #include <map>
 
 #include "terminal/core/StrUtils.h"
@@ -21,9 +23,15 @@
     };
     std::map<std::string, Upload, std::less<>> uploads;
     int next = 0;
-    // The positions this double wrote or started with, for a clearing apply
-    // to delete them one by one (their readers learn of each delete).
+    // The positions this double wrote or started with, each with all the
+    // values it has now: for a clearing apply to delete them one by one
+    // (their readers learn of each delete), and for a later write to keep
+    // the values it does not give.
     std::vector<RowValues> known;
+
+    // Writes the rows in order into the table and into `known`, each over
+    // the known position with the same key when there is one.
+    void Write(LiveTable& positions, const std::vector<RowValues>& rows, std::uint64_t seq);
 };
 
 namespace {
@@ -42,6 +50,8 @@
     return args;
 }
 
+// The values a line gives. LIMIT1 is left out when the line has no such
+// field, and is there but empty when the field is empty.
 RowValues PositionRow(const std::vector<std::string_view>& fields)
 {
     RowValues row{{"MEMBERID", std::string(fields[0])},
@@ -52,7 +62,42 @@
     return row;
 }
 
+// The key the table gives the row, by the columns it has now.
+std::string KeyIn(const LiveTable& table, const RowValues& row)
+{
+    std::vector<std::string> values;
+    for (const ColumnDef& column : table.Def().columns)
+        values.push_back(LookupOrEmpty(row, column.name));
+    return table.KeyOf(values);
+}
+
 }  // namespace
+
+void Market::MembersUploads::Write(LiveTable& positions, const std::vector<RowValues>& rows, std::uint64_t seq)
+{
+    if (!positions.Def().Keyed()) {
+        // Every row is a position of its own.
+        for (const RowValues& row : rows) {
+            positions.Put(row, seq);
+            known.push_back(row);
+        }
+        return;
+    }
+    // Made anew each time: the table's columns may change between commands.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        places[KeyIn(positions, known[i])] = i;
+    for (const RowValues& row : rows) {
+        const auto [place, added] = places.try_emplace(KeyIn(positions, row), known.size());
+        if (added) {
+            known.push_back(row);
+        } else {
+            for (const auto& [column, value] : row)
+                known[place->second][column] = value;
+        }
+        positions.Put(known[place->second], seq);
+    }
+}
 
 std::string Market::MembersCommand(std::string_view text)
 {
@@ -87,8 +132,8 @@
         // One client's opening position and credit.
         const auto fields = SplitAt(first, '^');
         if (fields.size() < 5 || !positions) return "EEE\n";
-        members_->known.push_back(PositionRow(fields));
-        positions->Put(members_->known.back(), Next());
+        const std::vector<RowValues> rows{PositionRow(fields)};
+        members_->Write(*positions, rows, Next());
         return std::string(kAnswered);
     }
     if (step == 'a' && !first.empty()) {
@@ -106,10 +151,7 @@
                 positions->Remove(row, seq);
             members_->known.clear();
         }
-        for (const RowValues& row : rows) {
-            positions->Put(row, seq);
-            members_->known.push_back(row);
-        }
+        members_->Write(*positions, rows, seq);
         return std::string(kAnswered);
     }
     const auto it = members_->uploads.find(first);
